When a fixture cannot be made, the tests learn too little. A missing ffmpeg program is reported as a timeout, and a failed run leaves no trace when the caller did not ask for the error text. Probing and rewriting a file in place are just as silent.

Failed ffmpeg runs should say whether the program did not start, timed out, crashed or exited with a code, ahead of any ffmpeg output in the returned error text. Without a caller to receive that text, it should go to the warning log. Failed probes and in-place rewrites should also log a warning naming the file. Return values stay as they are.

The core of the problem is how ffmpeg() reads waitForFinished(120000). That call returns false when the two minutes run out, but it also returns false when the process never started. The present branch treats both alike and writes "ffmpeg timed out" into errorOut. On a machine without ffmpeg, the message therefore sends the reader after a slow encode when the program is simply absent. QProcess already knows the difference, because error() is FailedToStart in the second case and errorString() carries the system's reason.

The second gap is that errorOut is optional and defaults to nullptr. When it is null, the text ffmpeg printed is never read, so a failed run is only a false. The conversion test passes a string and prints it, but most callers go through makers such as makeVideo and makeAudioOnly, which return a bare bool and probably call ffmpeg() without errorOut. A failing QVERIFY around them then shows the expression and nothing about the cause. Even with errorOut set, a crash that printed nothing leaves an empty string, because the exit status and exit code only feed the return value.

I want one place that turns a QProcess and the result of its wait into a reason, with an empty string meaning success. It checks for a failed start first, then a timeout, then an abnormal exit, and finally a non-zero exit code. The last two must stay in that order, since the exit code means nothing after a crash. Because the empty result corresponds exactly to a finished, normal exit with code 0, ffmpeg() can return failure.isEmpty() and give the same bool as today.

Adding an error parameter to the makers would be the other obvious route, but it means changing the header and every caller that wants the text. Logging inside ffmpeg() when errorOut is null reaches those callers without touching them. When errorOut is given I do not log as well, because such a caller has taken charge of reporting and would otherwise print the same thing twice. The warning includes the joined arguments, since they hold the output path and so tell which fixture failed.

Take a run where the program is not installed and errorOut is set. Today the string is "ffmpeg timed out", although hardly any time has passed. With the new code it begins with "ffmpeg did not start: " followed by errorString(). Take also a run that prints "Unknown encoder" and exits with code 1. Today errorOut holds just that output, and a null errorOut yields nothing. Afterwards the text is "ffmpeg exited with code 1", a newline and then the output, and with a null errorOut the same text appears as a warning. A real timeout keeps its wording, and now also brings whatever ffmpeg had printed before it was killed.

Probing ignores the result of waitForFinished(60000) and returns whatever text arrived. I keep that return value, because the callers parse it and a partial log may still contain what they look for. The same reason helper serves here, and the warning names the path and includes the log. A file that ffmpeg cannot decode may therefore produce a warning even where a caller expects the probe to fail, which is acceptable for test support code.

The in-place rewrite folds opening, truncating and writing into one ok, so a false does not say which file was at fault. If source is not open, it is the one that failed; otherwise I report target. The message has to be built before source.close(), because closing a QFile clears its error text. One imprecise case remains: if reading source comes up short, the warning names target, probably with a generic error string. Splitting the condition into separate steps would fix that, but it is a lot of code for an unlikely case.

A test should pin down that a run with a bad option returns false and that errorOut begins with the exit code line, and that a successful run still passes ffmpeg's output through unprefixed. Rewriting a path that does not exist should return false and warn with that path. The failed start can be checked by running with a PATH that has no ffmpeg, asserting that the text does not mention a timeout.

@@ -7,6 +7,7 @@
  */
 #include "mediafixtures.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,22 @@
 #include <QRegularExpression>
 
 namespace MediaFixtures {
+
+// Says why a run of ffmpeg failed, or returns an empty string when it succeeded. finished is what
+// waitForFinished() returned; that is also false when the program never started.
+static QString failureReason(const QProcess& p, bool finished)
+{
+    if (!finished && p.error() == QProcess::FailedToStart)
+        return QStringLiteral("ffmpeg did not start: ") + p.errorString();
+    if (!finished)
+        return QStringLiteral("ffmpeg timed out");
+    // The exit code only means something after a normal exit, so a crash is ruled out first.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ffmpeg crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("ffmpeg exited with code %1").arg(p.exitCode());
+    return QString();
+}
 
 bool ffmpeg(const QStringList& args, QString* errorOut)
 {
@@ -24,18 +41,22 @@
     p.start(QStringLiteral("ffmpeg"), QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"),
                                                    QStringLiteral("-loglevel"), QStringLiteral("error"),
                                                    QStringLiteral("-y")} + args);
-    if (!p.waitForFinished(120000)) {
+    const bool finished = p.waitForFinished(120000);
+    const QString failure = failureReason(p, finished);
+    if (!finished) {
         p.kill();
         // Waits for the killed process to end before the QProcess goes out of scope.
         p.waitForFinished();
-        if (errorOut)
-            *errorOut = QStringLiteral("ffmpeg timed out");
-        return false;
     }
+    QString text = QString::fromLocal8Bit(p.readAll());
+    if (!failure.isEmpty())
+        text = failure + QLatin1Char('\n') + text;
+    // A caller that takes the text reports it itself; for the others it goes to the log.
     if (errorOut)
-        *errorOut = QString::fromLocal8Bit(p.readAll());
-    // The exit code only means something after a normal exit, so a crash is ruled out first.
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        *errorOut = text;
+    else if (!failure.isEmpty())
+        qWarning().noquote() << "ffmpeg" << args.join(QLatin1Char(' ')) << "failed:" << text;
+    return failure.isEmpty();
 }
 
 static QStringList codecArgs(const QString& path, bool video, bool audio)
@@ -90,6 +111,11 @@
     // file in place.
     const bool ok = source.open(QIODevice::ReadOnly) && target.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
         && target.resize(0) && target.write(source.readAll()) == source.size();
+    if (!ok) {
+        // Reported before close(), which clears the error text.
+        const QFile& failed = source.isOpen() ? target : source;
+        qWarning().noquote() << "rewriting" << path << "failed at" << failed.fileName() << failed.errorString();
+    }
     source.close();
     QFile::remove(whole);
     return ok;
@@ -133,8 +159,13 @@
     // Decodes the whole input into the null muxer, writing no file.
     p.start(QStringLiteral("ffmpeg"), {QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"), QStringLiteral("-i"), path,
                                        QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")});
-    p.waitForFinished(60000);
-    return QString::fromLocal8Bit(p.readAll());
+    const bool finished = p.waitForFinished(60000);
+    const QString failure = failureReason(p, finished);
+    const QString out = QString::fromLocal8Bit(p.readAll());
+    // The log is returned even so, since it may still hold what the caller looks for.
+    if (!failure.isEmpty())
+        qWarning().noquote() << "probing" << path << "failed:" << failure << '\n' << out;
+    return out;
 }
 
 double probeDuration(const QString& path)
